Relative PATH entries are ignored when a confined run is planned. A command working in a folder under /tmp therefore cannot find tools that its PATH names as, say, ../tools/bin. Such folders should be visible read-only, just as absolute PATH folders under /tmp are.

The loop over `inputs.path_folders` passes an entry to `add_shown` only if it starts with '/'. A confined command gets a fresh tmpfs at /tmp, so a PATH folder there is visible only if the plan shows it again. The command still has the relative entry in its PATH and, because of `--chdir`, resolves it from the working folder. Take the working folder /tmp/build/app and the entry ../tools/bin, where /tmp/build/tools/bin exists. At present the entry is skipped, so the command searches a folder that is missing from its /tmp. With the new lines, /tmp/build/tools/bin joins `shown_again`.

The base has to be `plan.working_folder`. Handing the relative entry straight to `canonical_folder` would resolve it against the planning process's current folder, which need not be where the command starts. The working folder already has its links followed, so joining the entry to it and canonicalising gives the folder that the command's own lookup is after. Absolute entries keep going directly to `canonical_folder`, so their handling does not change.

A relative entry that stays inside the working folder usually needs nothing extra. With the entry bin and the working folder /tmp/build/app, the folder comes into view with the working folder, so I return no folder and avoid a needless mount. That shortcut is wrong when the working folder is / or /tmp: a read-only run there has no mount of its own that brings back the contents of /tmp. From /, the entry tmp/tools must therefore still yield /tmp/tools. The shortcut applies only to a working folder strictly below `k_private_temp_folder`.

An empty entry means the working folder itself and needs no case of its own, and an entry that leads to no folder still yields nothing. Tests should pin down ../tools/bin from a folder under /tmp, an inner bin that adds nothing to `shown_again`, and an unchanged result for absolute entries.

@@ -25,6 +25,19 @@
 }
 
 bool under_private_temp(const std::string& path) { return lies_within(path, k_private_temp_folder); }
+
+// The folder a PATH entry leads to for a command started in `working_folder`, if the plan has to
+// see to it. The command looks a relative entry up from there, so it is resolved from there too.
+std::optional<std::string> path_folder(const std::string& entry, const std::string& working_folder) {
+    if (entry.starts_with('/')) return canonical_folder(entry);
+    const std::optional<std::string> folder = canonical_folder((std::filesystem::path(working_folder) / entry).string());
+    // A working folder below the temporary folder gets a mount of its own, and what lies inside
+    // comes into view with it. "/" and the temporary folder itself are not shown again, so from
+    // those an inner folder still counts.
+    const bool own_mount = under_private_temp(working_folder) && working_folder != k_private_temp_folder;
+    if (own_mount && folder && lies_within(*folder, working_folder)) return std::nullopt;
+    return folder;
+}
 
 void add_shown(std::vector<std::string>& shown, const std::optional<std::string>& folder) {
     // Folders elsewhere are visible through the read-only root already. The temporary folder
@@ -76,7 +89,7 @@
 
     add_shown(plan.shown_again, home);
     for (const std::string& entry : inputs.path_folders)
-        if (entry.starts_with('/')) add_shown(plan.shown_again, canonical_folder(entry));
+        add_shown(plan.shown_again, path_folder(entry, plan.working_folder));
     // Otherwise --chdir would find no such folder in the fresh tmpfs; a writable run gets it back
     // through --bind.
     if (plan.access == ConfinedAccess::ReadOnly) add_shown(plan.shown_again, plan.working_folder);
